The table page tests of the Fuel section sample a few positions and mostly look at the first tune. The target A/F ratio test fills both tunes with the same cells, so a page that reads the wrong tune goes unnoticed, and its axis checks stop at three positions. The refusal of unequal map sizes is tried in one display mode.

Please make these tests compare complete tables, every cell and axis entry, with either tune as the base. Check the refusal for both bases too. The present checks must still hold, and the program itself should not change.

The table tests fill known numbers into two tunes, load a page and compare a few texts. That finds a wrong offset at the positions sampled. It says little about the positions between them, and little about pages loaded with `DisplayMode::KVX2Base`, where the second tune supplies what is shown.

The clearest gap is in the target A/F ratio test. Both tunes get the same series at offset 9732, 256 floats counted up from 0, so cell (1, 0) holds 16 in either one. The cell checks read the page `one`, which is loaded with file 1 as the base. If page 1005 took its cells from file 1 in both modes, this test would still pass.

The axis checks of the same test cover positions 1, 7 and 15 only. Position 0 is left out because it cannot tell step 1 from step 2, which is true. But position 0 can tell file 1 from file 2, since the expected texts there are "0" and "5" for rpm, and "0" and "1" for load. It is worth checking for that reason alone.

`FillFrame` has a similar limit, and its comment admits it: only file 1 gets known axes, so axis texts can be checked only when file 1 is the base. The fixture causes this, not the page. Giving file 2 the axes 2000 + i and 700 + i removes the limit, because those numbers share nothing with file 1's 1000 + i and 500 + i over 31 entries.

My approach is to describe the complete expected table as data and compare every position in one helper. `Count` describes an evenly stepped run of whole numbers and how the page prints them. `WholeTable` combines the grid, its dimensions, the cells and both axes. This suits the way the tests already list their cases as rows. I could instead add more sampled positions to each test, but then someone still has to guess which positions matter, and the next wrong stride may fall between them.

The helper also checks the shape. `TableView` is documented as holding every cell except the bottom-left corner, in a grid with one more row and column than the table. A 16 x 16 page therefore has 17 * 17 - 1 = 288 entries, and a 31 x 31 page has 1023. With the count and the empty corner checked, a page that draws extra cells or leaves some out fails, even if the expected positions all carry the right text.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong row stride would spoil almost every cell, and a thousand failures for one cause help nobody. The assertion leaves only the helper, so the caller goes on to the other file and the next case. The axes are compared before the cells, because an axis failure is short and usually names the wrong file at once.

The formats restrict which numbers I can use. Page 1003 picks its decimals automatically, and I do not want a test to depend on where that rule changes. Its cells therefore start at 100, where the page prints whole numbers without decimals, and `FillFrame` gets a `first` argument that defaults to 0 so that existing calls fill the same cells. Page 1004 prints one decimal, so its whole numbers end in ".0".

As an example, take cell (2, 3) of page 1003 with the new filling. File 1 holds 100 + 200 + 3 = 303 and file 2 holds 353, so the texts must be "303" and "353". If the small map were read as packed rows of 16, the page would take float 35 of the frame, which is row 1, column 4, and show "204" for file 1. On page 1004 the same cell must read "5203.0" and "5253.0". Its numbers start at 5000, so a page that reads the base map's frame by mistake cannot match.

For the target A/F ratio, file 2's cells now start at 256. Cell (1, 0) must be "16.0" with file 1 as the base and "272.0" with file 2; with the present filling, both would be "16.0". The two fixed cell checks on `one` stay, because they state the expected text without going through the helper. The loop over three positions gives way to the complete comparison, which includes those three positions with the same expected values and adds the other thirteen.

The smaller tables get a test of their own before the one that deals with fractional values, whose first series starts at 0.25. Mixing the two purposes would force the helper to predict rounding, so I keep whole numbers here. The fuel flow table is 6 x 6 with its own axes, and the two coolant tables are 8 x 16 and take their columns from the System record. The coolant tables start at different numbers, 100 and 1000, so reading one in place of the other shows up.

The refusal test belongs to the same gap. When the map sizes differ, the page falls back to a header with its title and a box, and that is tried with the default mode only. The box comes from a comparison of the two files' size flags, which should not depend on the base. I therefore run the same assertions for both bases and put the mode into the message text, so that a failure says which one broke.

I leave the `Delta` and `Percent` modes out of the table comparisons. What their cells should read depends on a calculation and a format that these tests do not establish, and an expected text made up for them would pin a guess. Both base modes show a tune's own numbers, so the expected texts follow directly from the series written.

One assumption needs care: for the frame pages and the smaller tables, the axes follow the base file as the cells do. The target A/F ratio test already requires this of page 1005, and the comment in `FillFrame` assumes it for the frame pages. The smaller tables probably go through the same drawing code. If one of them did not, the new test would report the axis position and the file.

@@ -1,8 +1,11 @@
 // The Fuel and Sensor pages: fields and formats by the offsets of the
 // records, the base map's two sizes and their refusal, the target A/F ratio
-// axes that follow each file's own map size, and the curves with their
-// breakpoints (the System section's sensor scaling for the Fuel curves).
+// axes that follow each file's own map size, the Fuel tables in full for
+// either file, and the curves with their breakpoints (the System section's
+// sensor scaling for the Fuel curves).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/view/section_pages_fixture.h"
 
@@ -20,7 +23,8 @@
 // listed as rows of cases and handed to shared helpers. The table tests fill whole arrays through
 // a fixture, set each file's map size flag and then load the page, since that flag decides grid,
 // axis steps and refusal. Cell values encode their own position, so a wrong stride or offset shows
-// up as a wrong number.
+// up as a wrong number. Where a table is compared in full, the two files hold different numbers at
+// each place, so a page that reads the wrong file shows up the same way.
 constexpr SectionId F = SectionId::Fuel, S = SectionId::Sensor, Sys = SectionId::System;
 
 TEST(FuelPages, ValuePagesShowEachFilesFieldByThePagesFormat) {
@@ -132,23 +136,70 @@
   EXPECT_EQ(DescribePage(2008, a, b, DisplayMode::KVX1Base).curve.y.units, "\xB0" "F");
 }
 
+// Whole numbers as a page shows them: entry i is first + step * i, followed by `tail`, which is
+// ".0" where the page's format has one decimal.
+struct Count {
+  int first;
+  int step;
+  const char* tail = "";
+  std::string Text(int i) const { return std::to_string(first + step * i) + tail; }
+};
+
+// All that a table page shows of one file. Cell (r, c) is entry rowStep * r + c of `cells`; column
+// c of the x axis is entry c of `x`, row r of the y axis is entry r of `y`.
+struct WholeTable {
+  TableGrid grid;
+  int rows;
+  int cols;
+  Count cells;
+  int rowStep;
+  Count x;
+  Count y;
+};
+
+// Compares every place of the page's grid. The first wrong text ends the comparison of this table,
+// since a wrong stride or file would otherwise report nearly every cell; the caller goes on with
+// its next table. `what` names the case in the failure.
+void ExpectWholeTable(const PageDescription& p, const WholeTable& want, const std::string& what) {
+  ASSERT_EQ(p.kind, PageKind::Table) << what;
+  EXPECT_FALSE(p.message) << what;
+  EXPECT_EQ(p.table.grid, want.grid) << what;
+  ASSERT_EQ(p.table.rows, want.rows) << what;
+  ASSERT_EQ(p.table.cols, want.cols) << what;
+  // The axes add one row and one column; the corner where they meet has no entry.
+  EXPECT_EQ(p.table.cells.size(), static_cast<size_t>((want.rows + 1) * (want.cols + 1) - 1)) << what;
+  EXPECT_EQ(p.table.At(want.rows, 0), nullptr) << what << ": the corner between the axes";
+  for (int c = 0; c < want.cols; ++c) {
+    ASSERT_EQ(XAxis(p, c), want.x.Text(c)) << what << ": x axis, column " << c;
+  }
+  for (int r = 0; r < want.rows; ++r) {
+    ASSERT_EQ(YAxis(p, r), want.y.Text(r)) << what << ": y axis, row " << r;
+  }
+  for (int r = 0; r < want.rows; ++r)
+    for (int c = 0; c < want.cols; ++c) {
+      ASSERT_EQ(Cell(p, r, c), want.cells.Text(want.rowStep * r + c)) << what << ": cell " << r << ", " << c;
+    }
+}
+
 class FuelMapPages : public testing::TwoTunes {
  protected:
-  // Frame cell (r, c) holds 100 r + c (+ extra in file 2); axes 1000 + i (rpm) and 500 + i (load).
-  void FillFrame(uint32_t cellsAt, float extra) {
+  // Frame cell (r, c) holds first + 100 r + c (+ extra in file 2). The axes hold 1000 + i (rpm) and
+  // 500 + i (load) in file 1, 2000 + i and 700 + i in file 2.
+  void FillFrame(uint32_t cellsAt, float extra, float first = 0) {
     for (int r = 0; r < 31; ++r)
       for (int c = 0; c < 31; ++c) {
         // Rows are 31 floats apart whatever the map size, so cell (1, 0) lies 124 bytes after cell
         // (0, 0). With cells at 16, cell (30, 30) lies at 3856, the last float before the load
         // axis at 3860.
         const uint32_t at = cellsAt + 4u * static_cast<uint32_t>(31 * r + c);
-        Put(file1, F, at, Type::F32, 100.0 * r + c);
-        Put(file2, F, at, Type::F32, 100.0 * r + c + extra);
+        Put(file1, F, at, Type::F32, first + 100.0 * r + c);
+        Put(file2, F, at, Type::F32, first + 100.0 * r + c + extra);
       }
-    // Only file 1 gets known axes, so axis texts can be checked only on pages that show file 1 as
-    // the base.
+    // The four axes have no number in common, so an axis text tells both its file and its array.
     PutSeries(file1, F, 3984, 31, 1000, 1);
     PutSeries(file1, F, 3860, 31, 500, 1);
+    PutSeries(file2, F, 3984, 31, 2000, 1);
+    PutSeries(file2, F, 3860, 31, 700, 1);
   }
   void Flags(int32_t f1, int32_t f2) {
     // Offset 12 is the "Large Table" flag that page 1002 shows; zero means a 16 x 16 map, anything
@@ -202,6 +253,38 @@
   }
 }
 
+TEST_F(FuelMapPages, MapsShowEachCellAndAxisEntryOfTheBaseFile) {
+  // The cells start at 100 because the automatic decimals of page 1003 show whole numbers from there
+  // on without any. Page 1004 starts above all numbers of page 1003, so a page that reads the other
+  // page's frame cannot match.
+  const struct {
+    PageId id;
+    uint32_t cells;
+    int first;  // cell (0, 0) of file 1; file 2 holds 50 more in each cell
+    const char* tail;
+  } pages[] = {{1003, 16, 100, ""}, {1004, 4108, 5000, ".0"}};
+  const struct {
+    int32_t flag;
+    TableGrid grid;
+    int n;
+  } sizes[] = {{0, TableGrid::G16x16, 16}, {1, TableGrid::G31x31, 31}};
+  for (const auto& pg : pages) {
+    FillFrame(pg.cells, 50.0f, static_cast<float>(pg.first));
+    for (const auto& size : sizes) {
+      Flags(size.flag, size.flag);
+      const std::string what = std::to_string(pg.id) + ", " + std::to_string(size.n) + " wide";
+      // Rows differ by 100 and columns by 1, and no row has more than 31 columns, so each cell of a
+      // file has a number of its own.
+      ExpectWholeTable(Load(pg.id, DisplayMode::KVX1Base),
+                       {size.grid, size.n, size.n, {pg.first, 1, pg.tail}, 100, {1000, 1}, {500, 1}},
+                       what + ", file 1");
+      ExpectWholeTable(Load(pg.id, DisplayMode::KVX2Base),
+                       {size.grid, size.n, size.n, {pg.first + 50, 1, pg.tail}, 100, {2000, 1}, {700, 1}},
+                       what + ", file 2");
+    }
+  }
+}
+
 TEST_F(FuelMapPages, MapsOfDifferentSizesAreRefusedWithTheirTitleOnly) {
   // A refusal carries this box, and its whole content is compared, including the setting that
   // places it before the page.
@@ -216,24 +299,28 @@
       // Both orders are tried, so the refusal cannot depend on which file has the larger map. No
       // cells are filled because none may be shown.
       Flags(f1, f2);
-      const auto p = Load(pg.id);
-      // A refused page still counts as drawn: it falls back to a header with its title, and the
-      // message alone carries the reason.
-      EXPECT_EQ(p.outcome, Outcome::Drawn) << pg.id;
-      EXPECT_EQ(p.kind, PageKind::Header) << pg.id;
-      EXPECT_EQ(p.title, pg.title);
-      EXPECT_EQ(p.id, pg.id);
-      EXPECT_EQ(p.message, box) << pg.id << " " << f1 << "/" << f2;
-      EXPECT_TRUE(p.table.cells.empty());
+      // The sizes are compared between the files, so the base file makes no difference.
+      for (DisplayMode mode : {DisplayMode::KVX1Base, DisplayMode::KVX2Base}) {
+        const auto p = Load(pg.id, mode);
+        const int m = static_cast<int>(mode);
+        // A refused page still counts as drawn: it falls back to a header with its title, and the
+        // message alone carries the reason.
+        EXPECT_EQ(p.outcome, Outcome::Drawn) << pg.id << " mode " << m;
+        EXPECT_EQ(p.kind, PageKind::Header) << pg.id << " mode " << m;
+        EXPECT_EQ(p.title, pg.title);
+        EXPECT_EQ(p.id, pg.id);
+        EXPECT_EQ(p.message, box) << pg.id << " " << f1 << "/" << f2 << " mode " << m;
+        EXPECT_TRUE(p.table.cells.empty()) << pg.id << " mode " << m;
+      }
     }
 }
 
 TEST_F(FuelMapPages, TargetAfrAxesFollowEachFilesOwnMapSize) {
   // Cells 16 wide; axes rpm 10 i (file 1) and 10 i + 5 (file 2), load 3 i and 3 i + 1.
   PutSeries(file1, F, 9732, 256, 0, 1);
-  // The 256 cells count up from 0, so cell (r, c) holds 16 r + c: 16 at (1, 0) and 255 at (15,
-  // 15).
-  PutSeries(file2, F, 9732, 256, 0, 1);
+  // The 256 cells of file 1 count up from 0, so cell (r, c) holds 16 r + c: 16 at (1, 0) and 255 at
+  // (15, 15). File 2 goes on from 256, so the files have no cell value in common.
+  PutSeries(file2, F, 9732, 256, 256, 1);
   PutSeries(file1, F, 3984, 31, 0, 10);
   PutSeries(file2, F, 3984, 31, 5, 10);
   PutSeries(file1, F, 3860, 31, 0, 3);
@@ -256,14 +343,53 @@
     EXPECT_EQ(one.table.grid, TableGrid::G16x16);
     EXPECT_EQ(Cell(one, 1, 0), "16.0");
     EXPECT_EQ(Cell(one, 15, 15), "255.0");
-    // Position 0 is left out because it reads entry 0 with either step and could not tell them
-    // apart. At k = 15 with step 2, file 1 gives rpm 300 and load 90, file 2 gives 305 and 91.
-    for (int k : {1, 7, 15}) {
-      EXPECT_EQ(XAxis(one, k), std::to_string(10 * c.step1 * k)) << c.flag1 << "/" << c.flag2 << " " << k;
-      EXPECT_EQ(XAxis(two, k), std::to_string(10 * c.step2 * k + 5)) << c.flag1 << "/" << c.flag2 << " " << k;
-      EXPECT_EQ(YAxis(one, k), std::to_string(3 * c.step1 * k)) << c.flag1 << "/" << c.flag2 << " " << k;
-      EXPECT_EQ(YAxis(two, k), std::to_string(3 * c.step2 * k + 1)) << c.flag1 << "/" << c.flag2 << " " << k;
-    }
+    // Position 0 reads entry 0 with either step and tells only the files apart; the others tell the
+    // steps apart too. At position 15 with step 2, file 1 gives rpm 300 and load 90, file 2 gives 305
+    // and 91.
+    const std::string what = std::to_string(c.flag1) + "/" + std::to_string(c.flag2);
+    ExpectWholeTable(one, {TableGrid::G16x16, 16, 16, {0, 1, ".0"}, 16, {0, 10 * c.step1}, {0, 3 * c.step1}},
+                     what + ", file 1");
+    ExpectWholeTable(two, {TableGrid::G16x16, 16, 16, {256, 1, ".0"}, 16, {5, 10 * c.step2}, {1, 3 * c.step2}},
+                     what + ", file 2");
+  }
+}
+
+TEST_F(FuelMapPages, SmallerTablesShowEachCellAndAxisEntryOfTheBaseFile) {
+  // Whole numbers throughout; how fractions are rounded is the matter of the next test. The two
+  // coolant tables start at different numbers, so one shown in place of the other cannot match.
+  const struct {
+    PageId id;
+    uint32_t cells;
+    SectionId xRecord;
+    uint32_t x;
+    uint32_t y;
+    int first;  // cell (0, 0) of file 1; file 2 holds 300 more in each cell
+    TableGrid grid;
+    int rows;
+    int cols;
+    const char* cellTail;
+    const char* yTail;
+  } cases[] = {
+      {1009, 10764, F, 10908, 10932, 100, TableGrid::G6x6, 6, 6, ".0", ".0"},
+      {1019, 8368, Sys, 4704, 8336, 100, TableGrid::G8x16, 8, 16, "", ""},
+      {1020, 8880, Sys, 4704, 8336, 1000, TableGrid::G8x16, 8, 16, ".0", ""},
+  };
+  for (const auto& k : cases) {
+    const float first = static_cast<float>(k.first);
+    PutSeries(file1, F, k.cells, k.rows * k.cols, first, 1);
+    PutSeries(file2, F, k.cells, k.rows * k.cols, first + 300, 1);
+    PutSeries(file1, k.xRecord, k.x, k.cols, 1000, 10);
+    PutSeries(file2, k.xRecord, k.x, k.cols, 2000, 10);
+    PutSeries(file1, F, k.y, k.rows, 30, 5);
+    PutSeries(file2, F, k.y, k.rows, 70, 5);
+    const std::string what = std::to_string(k.id);
+    // These tables are stored without gaps: a row starts `cols` cells after the one before it.
+    ExpectWholeTable(Load(k.id, DisplayMode::KVX1Base),
+                     {k.grid, k.rows, k.cols, {k.first, 1, k.cellTail}, k.cols, {1000, 10}, {30, 5, k.yTail}},
+                     what + ", file 1");
+    ExpectWholeTable(Load(k.id, DisplayMode::KVX2Base),
+                     {k.grid, k.rows, k.cols, {k.first + 300, 1, k.cellTail}, k.cols, {2000, 10}, {70, 5, k.yTail}},
+                     what + ", file 2");
   }
 }
 
